The kill -9 tests for the mobile trash cover only moving notes into the trash and restoring them. Deleting a trashed item for good also rewrites the index and really removes a file, yet no test kills the program during that. Add coverage that kills the process repeatedly while it trashes and permanently deletes a throwaway file. After each kill, every other note must still exist with its content, the notes already in the trash must still be listed, and the index must be readable. The existing trash-and-restore test must keep checking what it checks now.

The kill test starts its own executable with a gtest filter that selects a disabled test, called the scene, and then ends that process with SIGKILL. The filter in `kill_scene_while_running` is the fixed text `--gtest_filter=DISABLED_MobileTrashKillScene.Loop`, so only one scene can ever be killed. According to its comment, that scene trashes every note and restores everything listed. Permanent deletion is never interrupted.

That gap matters because `delete_trash` is the operation with the least room for error. Its contract is to remove the item for good and to drop every index entry of that name. A mistake there could remove the wrong file, or rewrite the index without the entries of other items. A restore that is cut off leaves the file somewhere on disk, but a wrong deletion cannot be undone.

I want a second scene next to the first, named `DeleteLoop`. Adding deletions to `Loop` would be wrong, because its test expects `contents(root.path())` to equal the full set of notes after each kill, and that scene handles the very notes being counted. The new scene therefore works on a file of its own, `scrap.txt`: it creates the file in the root, trashes it, and deletes it under the name that `trash_item` answers. If trashing fails, there is no name to delete, so the loop simply tries again.

`kill_scene_while_running` then needs to know which scene to start. I pass the scene's name as a parameter and append it to the filter prefix. With `"Loop"` the filter is exactly the text used today, so the existing test starts the same process with the same delays. With `"DeleteLoop"` it becomes `--gtest_filter=DISABLED_MobileTrashKillScene.DeleteLoop`. The filter has no wildcard, so `Loop` does not select `DeleteLoop` as well. A separate copy of the spawning function would also work, but it would duplicate the process handling for the sake of one string.

The new test needs notes on both sides of the trash. It writes the five texts of `kContents` and trashes those at even indexes, so "one", "three" and "five" start in the trash while the other two stay in the root. It remembers the trashed names. This setup also means that an index already exists before the first kill, with three entries that each later rewrite has to carry along.

The scrap needs care, because a kill can leave it in the root, or in the trash with or without an index entry. None of these is a loss, so the test must not fail on them. I make the scrap an empty file for this reason: a kill during its creation cannot leave half of a text behind. The test drops every empty string from the collected contents before comparing, and no text in `kContents` is empty, so this cannot hide a missing note. A note that was truncated to nothing would still fail, since its expected text would be absent.

Suppose the kill lands after the scrap is moved but before it is deleted. The collected contents are then the five texts plus one empty string, and they equal the expected set once the empty string is erased. In round 3 the delay is 21 ms, and in round 6 it wraps around to 1 ms, the same spread that the existing test uses.

For the index, I check two things. Each remembered name must appear in `list_trash`, and I test for inclusion rather than equality because a leftover scrap may be listed too. The file's text must also come back unchanged from `read_trash_items` followed by `write_trash_items`. The reader answers an empty list for malformed text, which is written as `[]`, so a cut-off or missing index does not match its own text and fails. The test should not pin down whether the file or its index entry goes first, since the trash promises no such order.

@@ -33,8 +33,21 @@
 
 const std::vector<std::string> kContents = {"one", "two ๒", "three", "four", "five"};
 
-// The scene: trashes every note of the root, then restores everything listed, until
-// it is killed.
+// The deleting scene: puts a scrap file into the root, trashes it and deletes it for
+// good, until it is killed. The scrap is empty, so no kill leaves half of its text.
+TEST(DISABLED_MobileTrashKillScene, DeleteLoop) {
+  const char* root = std::getenv("SCENE_ROOT");
+  ASSERT_NE(root, nullptr);
+  const fs::path scrap = fs::path(root) / "scrap.txt";
+  for (;;) {
+    put_file(scrap, "");
+    auto trashed = trash_item(root, scrap.string());
+    if (trashed.ok()) (void)delete_trash(root, trashed.value());
+  }
+}
+
+// The restoring scene: trashes every note of the root, then restores everything
+// listed, until it is killed.
 TEST(DISABLED_MobileTrashKillScene, Loop) {
   const char* root = std::getenv("SCENE_ROOT");
   ASSERT_NE(root, nullptr);
@@ -62,11 +75,12 @@
   return out;
 }
 
-// Starts the scene, waits until it has written the index once, lets it run for
-// `delay` and kills it with SIGKILL.
-bool kill_scene_while_running(const fs::path& root, std::chrono::milliseconds delay) {
+// Starts the scene of that name, waits until it has written the index once, lets it
+// run for `delay` and kills it with SIGKILL.
+bool kill_scene_while_running(const fs::path& root, const std::string& scene,
+                              std::chrono::milliseconds delay) {
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=DISABLED_MobileTrashKillScene.Loop";
+  std::string filter = "--gtest_filter=DISABLED_MobileTrashKillScene." + scene;
   std::string also = "--gtest_also_run_disabled_tests";
   std::string env_root = "SCENE_ROOT=" + root.string();
   char* argv[] = {exe.data(), filter.data(), also.data(), nullptr};
@@ -95,7 +109,8 @@
   const std::multiset<std::string> want(kContents.begin(), kContents.end());
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(kill_scene_while_running(root.path(), std::chrono::milliseconds((round * 7) % 41)));
+    ASSERT_TRUE(kill_scene_while_running(root.path(), "Loop",
+                                         std::chrono::milliseconds((round * 7) % 41)));
     EXPECT_EQ(contents(root.path()), want);
     const fs::path index = root / ".trash/index.json";
     ASSERT_TRUE(fs::exists(index));
@@ -106,5 +121,34 @@
   }
 }
 
+TEST(MobileTrashKill, AKillWhileDeletingKeepsEveryOtherNote) {
+  ScratchDir root;
+  std::vector<std::string> trashed;
+  for (std::size_t i = 0; i < kContents.size(); ++i) {
+    const fs::path note = root / ("note " + std::to_string(i) + ".md");
+    put_file(note, kContents[i]);
+    if (i % 2 != 0) continue;
+    auto name = trash_item(root.str(), note.string());
+    ASSERT_TRUE(name.ok());
+    trashed.push_back(name.value());
+  }
+  const std::multiset<std::string> want(kContents.begin(), kContents.end());
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(kill_scene_while_running(root.path(), "DeleteLoop",
+                                         std::chrono::milliseconds((round * 7) % 41)));
+    std::multiset<std::string> left = contents(root.path());
+    left.erase("");  // the scrap, wherever the kill left it
+    EXPECT_EQ(left, want);
+    std::set<std::string> listed;
+    for (const auto& item : list_trash(root.str())) {
+      listed.insert(item["trashedName"].get<std::string>());
+    }
+    for (const auto& name : trashed) EXPECT_TRUE(listed.contains(name)) << name;
+    std::string text = get_file(root / ".trash/index.json");
+    EXPECT_EQ(write_trash_items(read_trash_items(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace penrik::mobile
